Basic Authorization headers decode correctly only when the credentials are padded, use the standard Base64 alphabet and follow the scheme after exactly one blank. When a client leaves out the trailing "=", the last one or two bytes of the password are lost without any sign. With "-" and "_" in place of "+" and "/", or with a second blank after "Basic", the decoded text is wrong. Please accept these spellings too, along with trailing blanks, so that valid credentials give the right user and password. Characters outside both alphabets should be treated as they are today.

DecodeBasicAuth takes everything after the first blank of the header, cuts it to kMaxAuthLength characters and decodes it in groups of four. Three bytes are written only when in_group reaches 4. If the text ends in the middle of a group, the bits collected so far are simply abandoned. That is harmless for padded Base64, whose length is always a multiple of four, but it loses data as soon as a client omits the padding.

The header "Basic dXNlcjpwdw" shows the effect. It is the unpadded form of "user:pw". The groups "dXNl" and "cjpw" give "use" and "r:p", while the final "dw" leaves in_group at 2 and writes nothing. The caller therefore receives the user "user" and the password "p". Nothing signals that a byte is missing, so the login probably just fails as if the password had been mistyped.

A shorter case is worse. "Basic dXNlcjo" encodes "user:" with an empty password. Only "dXNl" forms a whole group, so the decoded text is "use". It holds no colon, and the function returns with both strings empty. With the tail decoded, "cjo" gives "r:", and the user comes out as "user" with an empty password.

The alphabet is the second gap. Base64Value knows "+" as 62 and "/" as 63, and it returns -2 for "-" and "_", which the URL-safe alphabet uses for the same two values. A character with the value -2 takes its place in the group without adding bits, so the rest of the group is shifted. For "user:p~~~" the last group is "fn5+" in the standard alphabet and "fn5-" in the URL-safe one. Today the second form gives the bytes 0x01 0xF9 0xF9 instead of three tildes.

Both gaps belong together, because encoders that use the URL-safe alphabet commonly drop the padding as well. The two alphabets differ only in those two characters, and neither alphabet uses the other's pair for anything else. Base64Value can therefore accept all four characters without a mode or a guess about which alphabet the client chose. After that, "fn5-" and "fn5+" both decode to "~~~".

The blanks are the third point. With two blanks after "Basic", the second one becomes the first character of the encoded text and occupies a place in the first group. For "Basic  dXNlcjpwdw==" that group is a blank followed by "dXN", which gives 0x01 0xD5 0xCD where "use" is expected, and every later group is misaligned too. TrimmedView already cuts blanks and control characters from both ends without a copy, so applying it to the encoded text is enough. It also handles trailing blanks, which would otherwise spoil an unpadded tail.

I trim the part behind the first blank rather than the whole header. If the whole header were trimmed first, "Basic " would become "Basic" with no blank in it, and the scheme name itself would be decoded as credentials. Trimming afterwards leaves an empty text for that header, so both results stay empty. The trim comes before the length cut, so extra leading blanks do not use up any of the 1032 characters.

For the tail, the number of characters determines the number of bytes. Two characters carry twelve bits and yield one byte, and three carry eighteen bits and yield two. A single character carries only six bits, which is less than a byte, so it is still dropped. The bits have to be shifted left by six for each missing character, so that the bytes stand where a complete group has them. For "dw" the bits are 0x770, the shift by twelve gives 0x770000, and the top byte is 0x77, which is "w".

An alternative is to append "=" characters until the length is a multiple of four and leave the loop alone. That needs a copy of the encoded text, and it would also complete a tail that contains an invalid character, which is dropped today. It would leave extra zero bytes for Trim to remove as well. Finishing the tail after the loop is more direct and writes only the bytes that the characters stand for.

Characters outside both alphabets need some care. In a complete group they keep their present treatment: they take a place and add no bits. In an incomplete group the number of characters no longer tells how many bits are present, so the shift would be wrong. I therefore remember whether the current group contains such a character and drop the tail in that case, which is exactly what happens to it now. The flag has to be reset with the other group state, so that a bad character in an earlier group does not affect the tail.

The length limit interacts with the new rule. If the cut fell inside a group, the truncated text would look like an unpadded one, and a partial group would suddenly be decoded. The limit of 1032 is 258 groups of four, so this does not occur, and the decoded text stays within 774 bytes. That relation now matters, so I want a static_assert next to the constant to keep it from being broken by accident.

With a tail rule, the decoder is large enough to deserve its own function in the unnamed namespace. DecodeBasicAuth is then left with finding the encoded word, decoding it and splitting it at the colon. Complete groups and the tail both write bytes from the same 24 bits, so a small helper that takes the number of bytes serves both. The public signature stays as it is, so the code that passes HTTP_AUTHORIZATION needs no change, and the comments on the decoder have to mention the wider input.

Tests should pin down "Basic dXNlcjpwdw" and "Basic dXNlcjpwdw==" giving the same "user" and "pw", and "Basic dXNlcjo" giving "user" with an empty password. "Basic dXNlcjpwfn5-" should give the password "p~~~", as its "+" form does. One case with two blanks after the scheme and one with a trailing blank cover the trimming. It is also worth checking a tail such as "dw*", which must add nothing, and a header longer than the limit. Existing cases that feed an incomplete group or a "-" should be checked, since those are the inputs whose results change on purpose.

@@ -2,7 +2,8 @@
  * Converts between URL-encoded text and bytes, splits a form-encoded body into the field table,
  * and reads the user and password out of a Basic Authorization header. DecodeUrlEncodedFields
  * decodes each name and value with UrlDecode before handing them to MergeFields; DecodeBasicAuth
- * runs its own Base64 decoder over the header's second word.
+ * runs its own Base64 decoder over the header's second word. That decoder takes the standard and
+ * the URL-safe alphabet, with or without the "=" at the end.
  */
 #include "engine/url_codec.h"
 
@@ -23,18 +24,67 @@
   return -1;
 }
 
-// Six bits of a Base64 character, -1 for "=" (six zero bits), -2 for anything else.
+// Six bits of a Base64 character, -1 for "=" (six zero bits), -2 for anything else. The URL-safe
+// alphabet differs from the standard one only in writing "-" for "+" and "_" for "/", so both are
+// read here without asking which one the client uses.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   if (c == '=') return -1;
   return -2;
 }
 
+// A Base64 group is four characters of six bits, which hold three bytes.
+constexpr int kGroupChars = 4;
+constexpr int kGroupBytes = 3;
+
 constexpr size_t kMaxAuthLength = 1032;
+static_assert(kMaxAuthLength % kGroupChars == 0,
+              "a cut inside a group would be decoded as a text without padding");
+
+// Appends the first `count` of the three bytes that stand in the low 24 bits of `bits`.
+void AppendGroup(std::string& out, uint32_t bits, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+}
+
+// The bytes of a Base64 text. Padding gives zero bytes; a text that ends inside a group, as it
+// does without padding, gives the bytes its last characters hold in full.
+std::string DecodeBase64(std::string_view encoded) {
+  std::string decoded;
+  uint32_t bits = 0;
+  int in_group = 0;
+  bool group_valid = true;  // no character of the current group is outside the alphabets
+  for (char c : encoded) {
+    int value = Base64Value(c);
+    if (value >= 0) {
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+    } else if (value == -1) {
+      bits <<= 6;
+    } else {
+      // Any other character takes its place in the group without adding bits.
+      group_valid = false;
+    }
+    if (++in_group == kGroupChars) {
+      AppendGroup(decoded, bits, kGroupBytes);
+      bits = 0;
+      in_group = 0;
+      group_valid = true;
+    }
+  }
+  // Example: "dw" holds 12 bits, 0x770; moved up by the two missing characters they are 0x770000,
+  // whose first byte is "w". A single character holds less than a byte and is dropped, and so is
+  // a rest with a foreign character, whose bits would not stand in their places.
+  if (in_group >= 2 && group_valid) {
+    bits <<= 6 * (kGroupChars - in_group);
+    AppendGroup(decoded, bits, in_group - 1);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -112,29 +162,13 @@
   password.clear();
   size_t space = header.find(' ');
   std::string_view encoded = space == std::string_view::npos ? header : header.substr(space + 1);
+  // Further blanks after the scheme, or blanks at the end, would take places in the Base64 groups.
+  encoded = TrimmedView(encoded);
   // Only the first kMaxAuthLength characters are decoded, so the decoded text stays bounded
   // whatever the header's length.
   if (encoded.size() > kMaxAuthLength) encoded = encoded.substr(0, kMaxAuthLength);
 
-  std::string decoded;
-  uint32_t bits = 0;
-  int in_group = 0;
-  for (char c : encoded) {
-    int value = Base64Value(c);
-    if (value >= 0) {
-      bits = (bits << 6) | static_cast<uint32_t>(value);
-    } else if (value == -1) {
-      bits <<= 6;
-    }
-    // Any other character takes its place in the group without adding bits.
-    if (++in_group == 4) {
-      decoded += static_cast<char>((bits >> 16) & 0xFF);
-      decoded += static_cast<char>((bits >> 8) & 0xFF);
-      decoded += static_cast<char>(bits & 0xFF);
-      bits = 0;
-      in_group = 0;
-    }
-  }
+  std::string decoded = DecodeBase64(encoded);
   size_t colon = decoded.find(':');
   if (colon == std::string::npos) return;
   user = Trim(decoded.substr(0, colon));
